The document-section layout test checks the more-colours row only when the custom-colour cell sits beside it. It should also cover a selected palette colour, with the section shown and hidden, so that a mistake in the full-width row there gets caught.

The table in this test varies one input, `show`, and the loop copies it into `in.showDocuments` and the metrics. The loop does not set `in.selected`, so that field keeps its default of `static_cast<COLORREF>(-1)`. Both rows therefore expect a custom cell, at `CRect(21, 93, 38, 109)` with the section shown and at `CRect(21, 47, 38, 63)` with it hidden. The more-colours row always stops at 19 to make room for that cell. `LayoutColorCells` also promises an empty rectangle for the custom cell while a palette colour is selected, and no row combines that promise with the document section.

I make the selection a column of the table and pass it to the layout input. The two present rows get `kNone`, which keeps their input the same, so their rectangles stay as they are. Two new rows select `RGB(2, 0, 0)`, one for each value of `show`. A separate test would have to repeat the cell list, the client size and the metrics only to change one field, so extending this table is simpler.

With `show` TRUE and `kNone`, the last two rectangles are `CRect(6, 92, 19, 110)` and `CRect(21, 93, 38, 109)`. With `RGB(2, 0, 0)` selected, they should be `CRect(6, 92, 36, 110)` and `CRect()`. The content ends at 38, as the separator at `CRect(4, 40, 38, 42)` shows, and the two-pixel inset that puts the left edge at 6 puts the right edge at 36. With `show` FALSE, the same selection gives `CRect(6, 46, 36, 64)` and again an empty custom cell.

The other rectangles in each new row repeat those of the `kNone` row with the same `show` value. This pins down that the selection changes only the last two cells, and that hiding the section still moves the more-colours row up from 92 to 46. I leave out a selected document colour, because the header speaks only of a palette colour or the automatic entry, and what a document colour does to the custom cell still has to be checked.

@@ -180,20 +180,32 @@
     const struct
     {
         BOOL show;
+        // There is no automatic cell here, so kNone leaves the custom cell showing. RGB(2, 0, 0) is
+        // the second colour of cells: it hides the custom cell, and the more-colours row then runs
+        // to 36, two pixels before the right edge of the content.
+        COLORREF selected;
         // One rectangle for each entry of cells, in the same order. When the section is hidden,
         // the second separator gets an empty rectangle as well, although its own flag is FALSE,
         // and the more-colours row moves up by 46 pixels, from 92 to 46.
         CRect expect[9];
         const char* what;
     } cases[] = {
-        {TRUE,
+        {TRUE, kNone,
          {CRect(4, 4, 21, 20), CRect(21, 4, 38, 20), CRect(4, 20, 21, 36), CRect(4, 40, 38, 42), CRect(4, 44, 38, 66),
           CRect(4, 66, 21, 82), CRect(4, 86, 38, 88), CRect(6, 92, 19, 110), CRect(21, 93, 38, 109)},
          "floating: caption and document colour"},
-        {FALSE,
+        {FALSE, kNone,
          {CRect(4, 4, 21, 20), CRect(21, 4, 38, 20), CRect(4, 20, 21, 36), CRect(4, 40, 38, 42), CRect(), CRect(),
           CRect(), CRect(6, 46, 19, 64), CRect(21, 47, 38, 63)},
          "docked: the section goes and its separator is not doubled"},
+        {TRUE, RGB(2, 0, 0),
+         {CRect(4, 4, 21, 20), CRect(21, 4, 38, 20), CRect(4, 20, 21, 36), CRect(4, 40, 38, 42), CRect(4, 44, 38, 66),
+          CRect(4, 66, 21, 82), CRect(4, 86, 38, 88), CRect(6, 92, 36, 110), CRect()},
+         "floating, a palette colour: full-width row below the section"},
+        {FALSE, RGB(2, 0, 0),
+         {CRect(4, 4, 21, 20), CRect(21, 4, 38, 20), CRect(4, 20, 21, 36), CRect(4, 40, 38, 42), CRect(), CRect(),
+          CRect(), CRect(6, 46, 36, 64), CRect()},
+         "docked, a palette colour: full-width row below the palette"},
     };
     for (const auto& c : cases)
     {
@@ -209,6 +221,7 @@
         // the two flags alone. They are set from the same value to keep the metrics and the
         // placement in agreement.
         in.showDocuments = c.show;
+        in.selected = c.selected;
         const std::vector<CRect> rects = LayoutColorCells(cells, in);
         ASSERT_EQ(cells.size(), rects.size());
         for (size_t i = 0; i < cells.size(); ++i)
